The variable store gives each variable one of eight fixed slots with 128 bytes of data. A 135-byte value is refused even when the other slots are empty, and a ninth variable is refused however small the others are. Variables should share one 4096-byte space, headers and names included, with up to 1024 bytes of data each and no fixed count. Deleting or shrinking a variable should free its bytes for any other. Rewriting one must keep its place in the name walk, while a new one goes last. A write that does not fit must leave the store unchanged. The storage query should report real byte counts.

Today the store is an array of eight `Variable` slots. Each slot carries a `Used` flag, room for 32 characters of name and 128 bytes of data. `SetVariable` looks for the first slot that is not used and returns EFI_OUT_OF_RESOURCES when there is none. A value above `kMaxDataSize` is refused before that search starts.

Both limits come from the same cause: space is reserved per variable instead of being shared. A one-byte variable blocks a whole slot, and a value slightly over 128 bytes cannot use the empty slot beside it. The interface list this platform keeps is a good measure. Its header is 5 bytes and each entry 13, so nine entries take 122 bytes and fit, while ten take 135 and are refused even in an otherwise empty store.

Raising the two constants would hide this without curing it. Slots with 1024 bytes of data would take more than 8 KB for eight variables, and the ninth small variable would still be refused. I prefer a packed store: one static byte array in which records lie back to back, each made of a fixed header, the name, the data and padding to a multiple of eight. The header then holds the vendor, the attributes and the two lengths, 32 bytes in all. No `Used` flag is needed, because every record below `gStoreUsed` is live.

The size has to cover everything that works today. The worst case is eight variables with 31-character names and 128 bytes of data. Such a record takes 32 + 64 + 128 = 224 bytes, so eight take 1792, well inside 4096. No combination that the slots accept can therefore be refused for lack of space. With `kMaxDataSize` at 1024, the largest record is 1120 bytes, so a single variable cannot fill the store.

The ten-entry list shows the difference. With the name "IpmiMultiInterface", which takes 38 bytes with its terminator, the present lines compare 135 with 128 and return EFI_OUT_OF_RESOURCES. In the packed store the record is 32 + 38 + 135 = 205 bytes, rounded up to 208, and it is stored as long as that many bytes are free.

Deletion needs a decision. Marking a record as dead would be cheap, but dead bytes would pile up and a later write would need a collection pass. I close the gap at once instead: the records behind the deleted one move down over it. The store holds at most 4096 bytes, so the cost of that copy hardly matters, and free space is always one piece at the end.

Overwriting is the harder case. The present comment says that an existing variable keeps its position in the walk, and I want to keep that. If a rewritten variable were deleted and appended, a caller that walks the names and enlarges each value would continue from the end of the store, and would miss the variables that had stood behind it. So a record whose length changes grows or shrinks where it stands, and the records behind it shift by the difference. When the padded length stays the same, nothing moves.

Deletion, growth, shrinking and appending are then one operation: move everything from one offset to the end so that it starts at another offset, and set the used length to match. For a new variable the moved part is empty and only the used length changes. `MoveTail` does this, and its early return for equal offsets matters, because a step of zero would otherwise never finish the loop.

The source and destination of such a move usually overlap. `CopyMem` is declared without any promise about overlapping buffers, so I do not want to depend on one. Copying in chunks no longer than the distance moved keeps each single copy disjoint. Moving down has to start at the front and moving up at the back, so that no chunk overwrites bytes that still have to be copied.

The order of checks in `SetVariable` decides what a failed write leaves behind. The space needed is compared with the space free before anything moves, so a refused write changes nothing and the old value stays readable. For an overwrite, only the growth counts against the free space. If 40 bytes are free and a record grows from 48 to 80, it needs 32 bytes and succeeds. A record that shrinks or keeps its length never fails this check, even in a full store.

`GetNextVariableName` still finds the previous name and continues from it, only with a byte offset in place of a slot index. When that offset equals the used length, the walk is over. One visible difference is where new variables appear. With A, B and C stored, deleting A and adding D gives the walk D, B, C today, because D takes the freed first slot. In the packed store it gives B, C, D. That is the better order for a caller that deletes and adds during a walk, since a new variable always lies ahead of it.

Pointers into the store are valid only until the next write that moves records. `FindVariable` returns such a pointer, so its comment has to say so. Within `SetVariable` the pointer stays right, because only the records behind the found one move. `GetVariable` copies the data out, so no caller receives an address inside the store. The alignment also matters: the array has the alignment of the header and record lengths are multiples of eight, so each header can be read in place.

`QueryVariableInfo` becomes simpler and more exact. Today it reports a maximum of 1024 bytes and loses 128 for each used slot. It will report 4096 and the bytes that are really free. A variable named "AB" with one byte of data takes 39 bytes, rounded to 40, so the remaining figure drops by 40. Since header and name come out of the same space, a caller cannot store a new variable with a value of exactly the remaining size, and the comment should make that clear.

A test should store a 135-byte value and read it back, add more than eight small variables, and check that 1025 bytes are still refused. It should then grow, shrink and delete a middle record among three and compare the names and data of all the others, which covers both directions of the move. It should also overfill the store with an overwrite and confirm that the old value and the remaining count are unchanged, and that after everything is deleted the remaining count is 4096 again.

@@ -1,7 +1,7 @@
 // The service tables behind gST, gBS, gRT and gSmst: a boot-services and an SMM
 // protocol database (fixed arrays, with the notifications the SMM one calls on an
 // install), the configuration tables, events that are only handles, and a variable
-// store in static memory that both the runtime services and the SMM variable protocol
+// store packed into static memory that both the runtime services and the SMM variable protocol
 // reach.
 #include "Guid/DebugMessageConfig.h"
 #include "IpmiInterface.h"
@@ -130,24 +130,61 @@
 
 // ---- Variables.
 
-constexpr UINTN kMaxVariables = 8;
+// The bytes that all records share, their headers, names and padding included. Eight variables
+// with the longest name and 128 bytes of data take 8 * 224 = 1792 of them.
+constexpr UINTN kStoreSize = 4096;
 // The longest name that fits therefore has 31 characters.
 constexpr UINTN kMaxNameLength = 32;  // characters, the terminating zero included
-constexpr UINTN kMaxDataSize = 128;
-
-// Used decides whether a slot exists; the other fields mean something only while it is TRUE. In a
-// used slot Name is zero-terminated, because SetVariable copies the terminator with it, and Size
-// is at most kMaxDataSize.
+constexpr UINTN kMaxDataSize = 1024;
+
+// The header of a record. The name follows it, NameBytes long with its terminating zero, then Size
+// bytes of data, then padding up to a multiple of 8 so that the next header is aligned.
 struct Variable {
-  BOOLEAN Used;
-  CHAR16 Name[kMaxNameLength];
   EFI_GUID Vendor;
   UINT32 Attributes;
+  UINT32 NameBytes;
   UINTN Size;
-  UINT8 Data[kMaxDataSize];
 };
-
-Variable gVariables[kMaxVariables];
+static_assert(sizeof(Variable) == 32);
+
+// Records lie back to back from offset 0 up to gStoreUsed, without gaps; every one of them is
+// live. The bytes from gStoreUsed on are free.
+alignas(Variable) UINT8 gStore[kStoreSize];
+UINTN gStoreUsed = 0;
+
+Variable *RecordAt(UINTN Offset) { return (Variable *)(gStore + Offset); }
+UINTN StoreOffset(const Variable *V) { return (UINTN)((const UINT8 *)V - gStore); }
+CHAR16 *NameOf(const Variable *V) { return (CHAR16 *)(V + 1); }
+UINT8 *DataOf(const Variable *V) { return (UINT8 *)(V + 1) + V->NameBytes; }
+
+// "AB" with one byte of data gives 32 + 6 + 1 = 39, rounded up to 40.
+UINTN RecordSize(UINTN NameBytes, UINTN DataSize) {
+  return (sizeof(Variable) + NameBytes + DataSize + 7) & ~(UINTN)7;
+}
+
+// The offset of the next record, or gStoreUsed behind the last one.
+UINTN RecordEnd(const Variable *V) { return StoreOffset(V) + RecordSize(V->NameBytes, V->Size); }
+
+// Moves everything from offset From to the end of the used part, so that it starts at To, and sets
+// gStoreUsed to match. The caller has checked that the result fits.
+VOID MoveTail(UINTN From, UINTN To) {
+  if (From == To) {
+    return;
+  }
+  const UINTN Length = gStoreUsed - From;
+  const UINTN Step = From > To ? From - To : To - From;
+  // No chunk is longer than the distance moved, so the two sides of one CopyMem never overlap.
+  // Moving down starts at the front and moving up at the back, so no chunk is overwritten before
+  // it has been copied.
+  for (UINTN Done = 0; Done < Length;) {
+    const UINTN Left = Length - Done;
+    const UINTN Chunk = Left < Step ? Left : Step;
+    const UINTN Offset = From > To ? Done : Left - Chunk;
+    CopyMem(gStore + To + Offset, gStore + From + Offset, Chunk);
+    Done += Chunk;
+  }
+  gStoreUsed = To + Length;
+}
 
 // Reads at most kMaxNameLength characters. "AB" gives 3, an empty name gives 1, and 32 characters
 // without a zero give 0.
@@ -175,12 +212,12 @@
 }
 
 // Name and vendor GUID form the key together, so one name under two GUIDs is two variables. The
-// result points into gVariables itself; SetVariable writes through it and GetNextVariableName
-// derives the slot index from it.
+// result points into gStore itself, so it holds only until a SetVariable moves the records.
 Variable *FindVariable(const CHAR16 *Name, const EFI_GUID *Vendor) {
-  for (Variable &V : gVariables) {
-    if (V.Used && NameEquals(V.Name, Name) && GuidEquals(&V.Vendor, Vendor)) {
-      return &V;
+  for (UINTN Offset = 0; Offset < gStoreUsed; Offset = RecordEnd(RecordAt(Offset))) {
+    Variable *V = RecordAt(Offset);
+    if (NameEquals(NameOf(V), Name) && GuidEquals(&V->Vendor, Vendor)) {
+      return V;
     }
   }
   return NULL;
@@ -203,7 +240,7 @@
   if (Data == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  CopyMem(Data, V->Data, V->Size);
+  CopyMem(Data, DataOf(V), V->Size);
   *DataSize = V->Size;
   if (Attributes != NULL) {
     *Attributes = V->Attributes;
@@ -229,38 +266,37 @@
     if (V == NULL) {
       return EFI_NOT_FOUND;
     }
-    // Clearing Used is enough, since lookups test it first. The old bytes stay until a new
-    // variable takes the slot.
-    V->Used = FALSE;
+    // The records behind it close the gap, so its bytes are free for any variable at once.
+    MoveTail(RecordEnd(V), StoreOffset(V));
     return EFI_SUCCESS;
   }
   if (DataSize > kMaxDataSize) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // A new variable takes the first free slot; an existing one is overwritten in place and keeps
-  // its position in the walk. Name and vendor are written only here because a found slot already
-  // matches both.
+  // A new variable goes behind the last record; an existing one grows or shrinks where it stands
+  // and keeps its position in the walk. Length counts the terminator, so "AB" takes 3 * 2 = 6
+  // bytes and the stored name ends in zero.
+  const UINTN NameBytes = Length * sizeof(CHAR16);
+  const UINTN Start = V == NULL ? gStoreUsed : StoreOffset(V);
+  const UINTN OldEnd = V == NULL ? gStoreUsed : RecordEnd(V);
+  const UINTN NewEnd = Start + RecordSize(NameBytes, DataSize);
+  // Only the growth has to fit. Checked before anything moves, so a refused write leaves the old
+  // value as it was.
+  if (NewEnd > OldEnd && NewEnd - OldEnd > kStoreSize - gStoreUsed) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  MoveTail(OldEnd, NewEnd);
+  // Name and vendor are written only here because a found record already matches both.
   if (V == NULL) {
-    for (Variable &Free : gVariables) {
-      if (!Free.Used) {
-        V = &Free;
-        break;
-      }
-    }
-    if (V == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // Length counts the terminator, so "AB" copies 3 * 2 = 6 bytes and the stored name ends in
-    // zero.
-    CopyMem(V->Name, Name, Length * sizeof(CHAR16));
+    V = RecordAt(Start);
     V->Vendor = *Vendor;
-    V->Used = TRUE;
-  }
-  // Attributes and data are replaced as a whole. Shorter data leaves old bytes behind it, which
-  // Size keeps out of GetVariable's copy.
+    V->NameBytes = (UINT32)NameBytes;
+    CopyMem(NameOf(V), Name, NameBytes);
+  }
+  // Attributes and data are replaced as a whole.
   V->Attributes = Attributes;
   V->Size = DataSize;
-  CopyMem(V->Data, Data, DataSize);
+  CopyMem(DataOf(V), Data, DataSize);
   return EFI_SUCCESS;
 }
 
@@ -269,7 +305,7 @@
   if (NameSize == NULL || Name == NULL || Vendor == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Start = 0;
+  UINTN Offset = 0;
   // The previous name is the only walk state. If that variable was deleted in between, its
   // position is lost and the call returns EFI_INVALID_PARAMETER.
   if (Name[0] != 0) {
@@ -277,41 +313,34 @@
     if (Current == NULL) {
       return EFI_INVALID_PARAMETER;
     }
-    // The pointer difference is the slot index: a name found in slot 2 continues the search at
-    // slot 3.
-    Start = (UINTN)(Current - gVariables) + 1;
-  }
-  for (UINTN I = Start; I < kMaxVariables; I++) {
-    if (!gVariables[I].Used) {
-      continue;
-    }
-    const UINTN Bytes = NameLength(gVariables[I].Name) * sizeof(CHAR16);
+    // Records have no gaps between them, so the next one starts where this one ends.
+    Offset = RecordEnd(Current);
+  }
+  if (Offset < gStoreUsed) {
+    const Variable *Next = RecordAt(Offset);
+    const UINTN Bytes = Next->NameBytes;
     // Sizes here are bytes, not characters. Name and Vendor stay untouched on this path, so a
     // retry with a larger buffer resumes at the same variable.
     if (*NameSize < Bytes) {
       *NameSize = Bytes;
       return EFI_BUFFER_TOO_SMALL;
     }
-    CopyMem(Name, gVariables[I].Name, Bytes);
-    *Vendor = gVariables[I].Vendor;
+    CopyMem(Name, NameOf(Next), Bytes);
+    *Vendor = Next->Vendor;
     *NameSize = Bytes;
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
 
-// Space is counted in whole slots, because even a one-byte variable occupies one. The maximum is 8
-// * 128 = 1024 bytes; with two slots in use, 6 * 128 = 768 remain.
+// Space is counted in bytes of the store. A record's header, name and padding come out of it too,
+// so a new variable's data has to be smaller than what remains.
 EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64 *Maximum, UINT64 *Remaining, UINT64 *MaximumVariable) {
   if (Maximum == NULL || Remaining == NULL || MaximumVariable == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT64 Free = 0;
-  for (const Variable &V : gVariables) {
-    Free += V.Used ? 0 : kMaxDataSize;
-  }
-  *Maximum = kMaxVariables * kMaxDataSize;
-  *Remaining = Free;
+  *Maximum = kStoreSize;
+  *Remaining = kStoreSize - gStoreUsed;
   *MaximumVariable = kMaxDataSize;
   return EFI_SUCCESS;
 }
@@ -438,7 +467,7 @@
   // Without an access attribute SetVariable would take these writes for deletions and return
   // EFI_NOT_FOUND.
   const UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  // SetVariable copies name, GUID and data into its slot, so the locals here may go out of scope.
+  // SetVariable copies name, GUID and data into its record, so the locals here may go out of scope.
   SetVariable((CHAR16 *)DEBUG_MESSAGE_CONFIG_VARIABLE_NAME, &DebugConfigGuid, Attributes, sizeof(DebugConfig),
               DebugConfig);
 
